When something goes wrong in the link mode benchmarks, the result is late and misleading. A failed tool-EEPROM read does not end its run, so the remaining iterations still go to a failing link. The both-modes benchmark goes on to the second mode after the first has failed. A collection rig that never connects is measured anyway, and the collector gets the blame.

A run should end at its first failure, without mode times from the both-modes benchmark. A missing connection should be reported as such, and collection errors should include the first message the program showed.

The three benchmarks treat SkipWithError as if it ended the run, but it does not. It records the error and stops the timer, and control then returns to the next statement. In a range-based loop over state, the iteration count is fixed when the loop starts, so an error raised in the body does not shorten the loop. The benchmark has to leave the loop itself.

BM_ToolEepromReadModes shows this most clearly. If the library has settled on 500 iterations and the first ReadToolEeprom returns false, the present loop calls it another 499 times. Each of those calls probably waits for an answer that does not come, so a run that is already lost can take a long time to say so. With a break after the error, the same input makes one call and then goes on to reportCpu and SetLabel as before. The error text stays "the read failed".

The CollectionRig constructor has a related gap. It ignores the result of dongle.listen(0), which is false when the port cannot be had. It then waits for the socket and the dongle to see each other, and returns in the same way whether they did or the timeout ran out. Nobody can tell the two outcomes apart, so BM_CollectorModes runs its collector over a dead link and most likely ends with "the collector failed". That sends the reader to the wrong code.

I want the rig to answer the question directly, so I give it a connected() query built from the two conditions the wait loop already tests, and I let the loop use it too. Storing a flag after the loop would also work, but a query cannot drift from the loop's condition, and it gives the right answer when the connection comes up in the very last event pump. Throwing from the constructor is the other option. I reject it because these benchmarks report trouble through the state, and an exception would probably take the other benchmarks down with it.

When listen fails, the constructor can return at once. There is no port to put in the settings and nothing to connect to, so waiting out the timeout is wasted time. The socket has not been told to connect and the dongle has no client at that point, so connected() is false and the callers handle this case exactly like a timeout.

In BM_CollectorModes I set the error before the loop when the rig is not connected. The library does not enter a range-based loop once an error is set, so the collector is not called, and the label after the loop still says which box and mode the run was for. An early return would lose that label. I also add a break after a failed collect. The comment there says the registration runs a single iteration, so the break makes no difference today, but it keeps the loop correct if that number ever grows.

BM_SettingsCollectionBothModes needs more than a break, because its body has an inner loop over the two modes and a break there would only leave the inner one. At present, if the acknowledging run fails, the error is set, its time is still added to ackSeconds, and the whole collection then runs again for the once-answering mode. The comparison is worthless by then. Returning from the function ends both loops. A failed run therefore sets neither an iteration time nor the counters, which is right, since a ratio involving a failed collection means nothing. Returning early is safe here because the error has already stopped the timer and marked the run as skipped.

The error texts can also say more. The rig's dialogs keep every message the program shows, and a failing collector shows its own message before it returns false, so the first recorded message is normally the closest to the cause. A small failure() helper appends it in brackets. If the first message were "No reply", the acknowledging run would report "acknowledgement+reply: a box failed (No reply)" where it now reports only "acknowledgement+reply: a box failed". With no message recorded, the text stays as it is. I collapse white space because a message may contain line breaks that would upset the console table, and I pass both strings to a single arg call so that a percent sign in a message is not taken for a placeholder.

Successful runs must measure the same thing as before. The connection check in the both-modes benchmark therefore sits before the timer starts, and the one in BM_CollectorModes comes before the loop. The wait loop keeps its condition, its timeout and its slice.

These are benchmarks, so I would check the failure paths by hand. Making the dongle refuse to listen should give the no-connection error at once, with no collector called. Closing the connection after a few replies in the acknowledging mode should end the both-modes run with that mode's error and no second collection. A normal run should still report ack_s, once_s and once_per_ack.

@@ -68,8 +68,12 @@
         rig.link.state.DataCount = 0;
         // The address wraps at 1024: the 1025th read, with address at 1024, goes back to address
         // 0.
-        if (!tx.ReadToolEeprom(address++ % ToolEepromBytes))
+        if (!tx.ReadToolEeprom(address++ % ToolEepromBytes)) {
             state.SkipWithError("the read failed");
+            // SkipWithError does not leave the loop: without the break every remaining iteration
+            // would still read over the failing link.
+            break;
+        }
     }
     benchsupport::reportCpu(state, cpu0);
     state.SetLabel(modeName(answersOnce(state)));
@@ -122,7 +126,9 @@
         setMode(dongle, once);
         // Port 0 lets the system pick a free port, which port() then reports for the settings and
         // the connect.
-        dongle.listen(0);
+        // Without a port there is nothing to connect to, and the rig stays unconnected.
+        if (!dongle.listen(0))
+            return;
         clink::LinkState& s = ctx_->state;
         s.ConnectionType = clink::TcpIp;
         s.ControllerIpAddress = QStringLiteral("127.0.0.1");
@@ -134,8 +140,8 @@
         QElapsedTimer t;
         t.start();
         // The loop ends when both the socket and the dongle see the connection, or after the
-        // timeout; either way the constructor returns.
-        while (!(ctx_->link.socket.isConnected() && dongle.hasClient()) && t.elapsed() < ConnectTimeoutMs)
+        // timeout; the constructor returns either way, and connected() tells the two apart.
+        while (!connected() && t.elapsed() < ConnectTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, ConnectSliceMs);
     }
     // The environment variable is put back as it was before the rig, or removed if it was unset.
@@ -149,6 +155,17 @@
     // The collection's base name is Cell inside the rig's folder.
     QString base() const { return QDir(folder_.path()).filePath(QStringLiteral("Cell")); }
     app::AppServices& ctx() { return *ctx_; }
+    // Both ends see the connection. A benchmark checks this before it measures anything: without a
+    // connection a collector would be blamed for the rig's failure.
+    bool connected() const { return ctx_->link.socket.isConnected() && dongle.hasClient(); }
+    // The error text of a failed run: what failed and, when the program showed any message, the
+    // first one, which is the closest to the cause. Line breaks in it become spaces.
+    QByteArray failure(const QString& what) const {
+        if (dialogs_->messages.isEmpty())
+            return what.toUtf8();
+        const QString shown = dialogs_->messages.constFirst().simplified();
+        return QStringLiteral("%1 (%2)").arg(what, shown).toUtf8();
+    }
     // Every box ticked; true when each one was collected and no box was shown.
     bool collectAll() {
         service::SettingsCollection collection(module);
@@ -242,10 +259,15 @@
     CollectionRig rig(once);
     std::unique_ptr<service::Collector> collector = collectorOfBox(rig, box);
     QuietPage page;
+    // With the error set here the loop is not entered, and the run still gets its label.
+    if (!rig.connected())
+        state.SkipWithError(rig.failure(QStringLiteral("no connection to the stand-in")).constData());
     for (auto _ : state) {
         // Every iteration collects into the same base path, Cell in the rig's folder.
-        if (!collector->collect(rig.base(), page))
-            state.SkipWithError("the collector failed");
+        if (!collector->collect(rig.base(), page)) {
+            state.SkipWithError(rig.failure(QStringLiteral("the collector failed")).constData());
+            break;
+        }
     }
     state.SetLabel(QStringLiteral("%1, %2")
                        .arg(service::BoxCaptions[size_t(box)], QString::fromLatin1(modeName(once)))
@@ -262,11 +284,22 @@
             // Each mode gets a fresh rig, and the timer starts after construction, so the connect
             // wait is not in either time.
             CollectionRig rig(once);
+            const QString mode =
+                once ? QStringLiteral("answer once") : QStringLiteral("acknowledgement+reply");
+            // A failure in either mode ends the whole run: the comparison needs both times, so
+            // neither a time nor a counter is reported.
+            if (!rig.connected()) {
+                const QString what = QStringLiteral("%1: no connection to the stand-in").arg(mode);
+                state.SkipWithError(rig.failure(what).constData());
+                return;
+            }
             QElapsedTimer t;
             t.start();
-            if (!rig.collectAll())
-                state.SkipWithError(once ? "answer once: a box failed"
-                                         : "acknowledgement+reply: a box failed");
+            if (!rig.collectAll()) {
+                const QString what = QStringLiteral("%1: a box failed").arg(mode);
+                state.SkipWithError(rig.failure(what).constData());
+                return;
+            }
             (once ? onceSeconds : ackSeconds) += double(t.elapsed()) / MsPerSecond;
         }
         // Manual timing reports the sum for once-answering runs so far; with one iteration that is
